WritesGlyphStrokesAndAdvancesThePen checks the strokes of "A" and of "!" with the same comparison written out twice, so the two copies can drift apart. Have that comparison stated once, with failure output naming the character and the stroke, and keep every present check.

The test begins the text "A!" and then runs two loops with the same body. Each loop walks the strokes of one glyph, takes the next stroke from the writer and compares its values with what `expected` gives for the matching record. The loops differ in only two things: the glyph, `a` or `bang`, and the pen position, 0 or `28 * scale`. A change to the comparison therefore has to be made twice, and a reader has to compare the loops to find that only the glyph and the pen differ.

I move the loop into a helper beside `expected`, which takes the writer, the character and the pen's x. The test then reads as its own statement: the strokes of 'A' at 0, then those of '!' at `28 * scale`. A loop over a small table of characters and pens inside the test would also remove the repetition, but two plain calls show the order of the text more directly. I leave `28 * scale` as a literal advance instead of taking it from the glyph table, because the number then checks the pen movement independently of that table.

Sharing the loop has one cost. Today both loops trace only `s`, so a mismatch in the second stroke of either character carries the trace "1", and it takes the line number or the printed expressions of the failed check to tell the two apart. With a single check that line is the same for both, so the trace has to name the character. The same mismatch then reads "glyph A stroke 1" or "glyph ! stroke 1". The helper takes the character as `unsigned char`, the type `find_stroke_glyph` accepts, and it still prints as a character.

The checks themselves stay as strong as before. The writer hands out strokes in sequence, so the helper must take exactly one stroke per record, and the calls must follow the order of the text. 'A' has three strokes and '!' has two, so five strokes are compared either way. The two checks that the writer then returns 0 points stay after the calls, and they still catch a surplus stroke. The helper reads the glyph without a null check, as the loops do, which is fine because both characters have glyphs.

@@ -39,22 +39,21 @@
     return v;
 }
 
+// Expects the strokes of ch as the next ones from w, with the pen at (pen_x, 0).
+void expect_glyph(StrokeTextWriter& w, unsigned char ch, int32_t pen_x) {
+    const auto* glyph = find_stroke_glyph(ch);
+    for (int s = 0; s < glyph->count; ++s) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << ch << " stroke " << s);
+        EXPECT_EQ(next(w).values, expected(w.strokes()[glyph->first + s], pen_x));
+    }
+}
+
 TEST(StrokeTextWriter, WritesGlyphStrokesAndAdvancesThePen) {
     StrokeTextWriter w;
     ASSERT_EQ(w.strokes().size(), static_cast<std::size_t>(strokefont::stroke_record_count));
     w.Begin("A!", scale, 0, 0);
-    const auto* a = find_stroke_glyph('A');
-    const auto* bang = find_stroke_glyph('!');
-    for (int s = 0; s < a->count; ++s) {
-        SCOPED_TRACE(s);
-        const stroke_out o = next(w);
-        EXPECT_EQ(o.values, expected(w.strokes()[a->first + s], 0));
-    }
-    for (int s = 0; s < bang->count; ++s) {
-        SCOPED_TRACE(s);
-        const stroke_out o = next(w);
-        EXPECT_EQ(o.values, expected(w.strokes()[bang->first + s], 28 * scale));
-    }
+    expect_glyph(w, 'A', 0);
+    expect_glyph(w, '!', 28 * scale);
     EXPECT_EQ(next(w).points, 0);
     EXPECT_EQ(next(w).points, 0);
 }
